A font setting can name a single face today, so on a machine without that face the system substitutes one of its own choosing. Let the setting hold several faces separated by commas and use the first installed one, so users control the fallback. Single names must behave as before.

The TFont constructor copies its face argument unchanged into lfFaceName and passes the structure to CreateFontIndirectA. GDI treats whatever is there as one name. If no such face is installed, the font mapper silently picks a substitute, and the user has no say in it. The form builds its pane and info fonts straight from the FONTNAME and INFOFONTNAME settings, so a settings file carried to another machine can end up with a face nobody chose.

I want a comma-separated list resolved just before the name goes into lfFaceName. Creating a font per candidate does not help, because CreateFontIndirectA succeeds for unknown names too. The reliable question is whether the face can be enumerated, which EnumFontFamiliesExA answers for a given name and DEFAULT_CHARSET. Its return value does not clearly distinguish an empty enumeration, so the callback sets a flag through its LPARAM and stops at the first match.

Take "NoSuchFace, Courier New". At present all 23 characters become one face name, which matches nothing, and the system substitutes. With the list understood, NoSuchFace is not found, Courier New is, and lfFaceName receives "Courier New". Plain "Courier New" contains no comma, so it is returned untouched and no enumeration takes place. If none of the listed faces is installed, the first one is passed on and the system substitutes for it, as it does for a single unknown name. Spaces around names and empty entries are skipped, since an empty lfFaceName would enumerate every font and count as a match.

The face_ member still takes the argument as given, so it holds the whole list rather than the chosen face. That suits any code that compares it with the setting, though whether other code expects a single name there still has to be checked. A test should create a font from "NoSuchFace, Courier New", select it into a context and check with GetTextFaceA that Courier New is in use. It should also check that a single name gives the same font as before.

@@ -15,6 +15,35 @@
     // SystemColor(COLOR_BTNFACE) becomes GetSysColor(COLOR_BTNFACE).
     if (color < 0) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color) & 0xFFFFFF;
+}
+
+static int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// The first installed face of a comma-separated list. With none installed the first name is
+// returned and the system substitutes for it; a name without a comma is returned as it is.
+static std::string PickFace(const std::string& faces)
+{
+    if (faces.find(',') == std::string::npos) return faces;
+    std::string picked;
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    size_t at = faces.find_first_not_of(", ");
+    while (at != std::string::npos && !found) {
+        std::string name = faces.substr(at, faces.find(',', at) - at);
+        name.erase(name.find_last_not_of(' ') + 1);
+        LOGFONTA lf{};
+        lf.lfCharSet = DEFAULT_CHARSET;
+        name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+        EnumFontFamiliesExA(screen, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        if (found || picked.empty()) picked = name;
+        at = faces.find_first_not_of(", ", at + name.size());
+    }
+    ReleaseDC(nullptr, screen);
+    return picked;
 }
 
 TFont::TFont(const std::string& face, int points, bool bold) : points_(points), face_(face)
@@ -31,7 +60,7 @@
     lf.lfQuality = DEFAULT_QUALITY;
     // At most LF_FACESIZE - 1 bytes are copied into the zeroed structure, so the name stays
     // terminated.
-    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    PickFace(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
     font_ = CreateFontIndirectA(&lf);
     // When creation fails the stock GUI font stands in.
     if (!font_) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
